The PNG robustness tests damage files only by cutting them short or changing bytes in place. Whole chunks are never missing, repeated, out of order or borrowed from another file, although each of those puts the decoder in a different state. The small sample files also lack a greyscale or RGB colour key, so that form of tRNS is never damaged either. Please cover these cases on the small samples, and cover missing, repeated and swapped neighbouring chunks on the committed pictures too. A small sample whose first chunk is not IHDR should report exactly that error.

The robustness suite damages files in two ways today: `EveryTruncation` cuts them short, and `RandomByteMutations` changes bytes. Both treat a PNG as a flat run of bytes. To the decoder, however, a PNG is a signature followed by chunks, and much of its state depends on which chunks have arrived and in what order. Changing bytes in place can spoil a chunk, but it does not move an intact one. The states that follow from a well-formed chunk in the wrong place are therefore hardly exercised.

The codes in `PngError` show that such states matter. There are separate results for a first chunk that is not IHDR, for tRNS on a colour type that already has alpha, for a tRNS of the wrong length for grey or RGB, for more alpha values than palette entries, and for image data that ends early. A chunk that is intact but misplaced is the direct way to reach most of them.

The samples have a gap of their own. The `formats` table in `sampleFiles` holds only a colour type and a bit depth, and the only transparency set in the loop is `paletteAlpha` for type 3. `Picture` also has a `key` member for types 0 and 2, whose default is -1 for none, and nothing in that loop sets it. So no small sample carries a grey or RGB tRNS chunk, and none could lend one to another file.

I extend the table with a third number, the colour key, and append two formats: 8-bit grey with key 77 and 16-bit RGB with key 1000. Both values fit their bit depth. The six existing formats get -1, which is already the default in `Picture`, so their keys stay as they are. Appending matters because interlacing and the compression strategy depend on `files.size()`, and the pictures are drawn from one seeded generator. New entries at the end leave the first six samples as they were. Putting a key on the existing grey and RGB entries would be shorter, but it would give up the samples without a key.

For the chunk work I need to take a file apart and put it back together. `splitFile` returns the 8-byte signature as piece 0 and then one piece per chunk, each with its length, type, data and CRC. `joinPieces` concatenates them. Because the signature has its own piece, every loop over chunks starts at index 1 or later and leaves the signature alone. The size of each piece is clamped to the bytes that remain, so leftover bytes at the end still become a piece and joining returns the whole file. An empty file gives no pieces, so a picture that fails to load simply adds no rounds here.

I move chunks with their CRC unchanged. Dropping, repeating or moving a whole chunk leaves the bytes under its CRC intact, so the checksum remains right and the damage is purely structural. That is also why I prefer whole chunks to merging or splitting their data, which would need a CRC routine in the test. `PngError` has no code for a checksum mismatch, so the decoder probably does not compare CRCs, but these tests do not need to rely on that.

The first new robustness test goes through each chunk and decodes the file three times: with the chunk dropped, with it repeated, and with it swapped with the next one. The last chunk has no neighbour after it, so it skips the swap. Swapping neighbours rather than all pairs keeps the number of decodes linear in the number of chunks. This matters for the committed pictures, which cost more to decode and may hold several IDAT chunks. Neighbours still give the interesting orders, such as tRNS before PLTE or IEND before the image data.

The second test borrows chunks between samples. For every ordered pair of different samples, each chunk of the donor first takes the place of each chunk of the target. The displaced chunk is then put back right after it, which amounts to inserting the donor's chunk. One copy of the pieces therefore serves both cases. I keep the pictures out of it, because the number of combinations multiplies quickly and the small samples already bring the variety of formats.

Take the palette sample as a donor. Its `paletteAlpha` is `{0, 90}`, so its tRNS chunk holds 2 bytes. Today that chunk is only ever decoded inside its own file. With borrowing it also lands in the 8-bit RGBA sample, where a tRNS before the image data should lead to `kPngTransNotAllowed`, 42. In an RGB sample the 2 bytes are not the 6 that `kPngTransRgbLength`, 41, asks for. In a grey sample 2 bytes are the right length, so the chunk probably becomes a colour key and the decode may well succeed.

Because outcomes differ so much by position, these two tests should not predict a code for each combination. They use `expectSafe`, as the truncation test does, and the message names the chunk and what happened to it, so a failure can be traced. Pinning more would mean writing a second model of the decoder's chunk rules inside the test.

One case does have a single right answer. If any other chunk comes first, the documented result is `kPngNoHeader`, 29. A separate test moves each later chunk in front of IHDR with `std::rotate`. For a sample made of signature, IHDR, IDAT and IEND, moving the last piece gives signature, IEND, IHDR, IDAT, and the expected code is 29. The file keeps its full length, so `kPngTooShort` cannot step in for files this size. The test first asserts at least four pieces, so a split that went wrong cannot pass with an empty loop.

The rest is small. `std::min`, `std::rotate` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly. The opening comment speaks only of mutated or truncated files, so it has to mention rearranged chunks, and the comment on the samples should say that two of them carry a colour key. The two added samples also pass through the existing truncation and mutation tests, which then take somewhat longer but damage colour keys as well.

@@ -1,5 +1,9 @@
-// The committed pictures decode, and mutated or truncated files never do harm: a known code or success.
+// The committed pictures decode, and files cut short, mutated or with their chunks rearranged never do harm:
+// a known code or success.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "png_test_util.h"
 #include "render/png_decoder.h"
@@ -21,17 +25,20 @@
   }
 }
 
-// Small files of several formats, written by libpng, to mutate alongside the pictures.
+// Small files of several formats, two of them with a colour key, written by libpng, to mutate alongside the pictures.
 std::vector<Bytes> sampleFiles() {
   std::mt19937 random(42);
   std::vector<Bytes> files;
-  const int formats[][2] = {{6, 8}, {3, 4}, {0, 16}, {2, 8}, {4, 8}, {0, 1}};
+  // Colour type, bit depth and the tRNS colour key, the same for every channel; -1 for none.
+  const int formats[][3] = {{6, 8, -1}, {3, 4, -1}, {0, 16, -1}, {2, 8, -1},
+                            {4, 8, -1}, {0, 1, -1}, {0, 8, 77},  {2, 16, 1000}};
   for (const auto& f : formats) {
     Picture p = randomPicture(random, 13, 9, f[0], f[1], f[0] == 3 ? 12 : 0);
     // Files at odd positions are interlaced, the others not.
     p.interlaced = files.size() % 2 == 1;
     // Two alpha entries for a 12-entry palette, so the remaining entries stay opaque.
     if (f[0] == 3) p.paletteAlpha = {0, 90};
+    for (int& channel : p.key) channel = f[2];
     // Level 9, with every third file using the fixed code and the rest strategy 0, the default.
     files.push_back(writeWithLibpng(p, {9, files.size() % 3 == 0 ? 4 /* Z_FIXED */ : 0, -1}));
   }
@@ -45,6 +52,28 @@
   for (const char* name : {"background.png", "commontextures.png", "oldknobs.png"})
     files.push_back(readFile(resourcePath(name)));
   return files;
+}
+
+// The 8-byte signature as piece 0, then one piece per chunk with its length, type, data and CRC.
+std::vector<Bytes> splitFile(const Bytes& file) {
+  std::vector<Bytes> pieces;
+  for (std::size_t pos = 0, size = 8; pos < file.size(); pos += size) {
+    const std::size_t left = file.size() - pos;
+    if (pos > 0 && left >= 12) {
+      size = 0;
+      for (std::size_t b = 0; b < 4; ++b) size = size << 8 | file[pos + b];
+      size += 12;
+    }
+    size = std::min(size, left);
+    pieces.emplace_back(file.begin() + std::ptrdiff_t(pos), file.begin() + std::ptrdiff_t(pos + size));
+  }
+  return pieces;
+}
+
+Bytes joinPieces(const std::vector<Bytes>& pieces) {
+  Bytes file;
+  for (const Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  return file;
 }
 
 }  // namespace
@@ -69,6 +98,23 @@
   }
 }
 
+// Each later chunk of the small files moved in front of IHDR.
+TEST(PngRobustness, HeaderNotFirst) {
+  for (const Bytes& file : sampleFiles()) {
+    const std::vector<Bytes> pieces = splitFile(file);
+    ASSERT_GE(pieces.size(), 4u);  // the signature, IHDR, IDAT and IEND at least
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+      std::vector<Bytes> changed = pieces;
+      const auto moved = changed.begin() + std::ptrdiff_t(i);
+      std::rotate(changed.begin() + 1, moved, moved + 1);
+      const Bytes bad = joinPieces(changed);
+      std::vector<std::uint8_t> out;
+      std::uint32_t w = 0, h = 0;
+      EXPECT_EQ(VexBlit::decodePng(out, w, h, bad.data(), bad.size()), VexBlit::kPngNoHeader) << "chunk " << i;
+    }
+  }
+}
+
 // Every prefix of each small file, from the empty input up to one byte short of the whole.
 TEST(PngRobustness, EveryTruncation) {
   for (const Bytes& file : sampleFiles())
@@ -82,6 +128,45 @@
       expectSafe(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)),
                  "picture cut at " + std::to_string(length));
   }
+}
+
+TEST(PngRobustness, ChunksDroppedRepeatedAndSwapped) {
+  auto rearrangeAndDecode = [](const Bytes& file) {
+    const std::vector<Bytes> pieces = splitFile(file);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const std::string chunk = "chunk " + std::to_string(i);
+      std::vector<Bytes> changed = pieces;
+      changed.erase(changed.begin() + std::ptrdiff_t(i));
+      expectSafe(joinPieces(changed), chunk + " dropped");
+      changed = pieces;
+      changed.insert(changed.begin() + std::ptrdiff_t(i), pieces[i]);
+      expectSafe(joinPieces(changed), chunk + " repeated");
+      if (i + 1 == pieces.size()) continue;
+      changed = pieces;
+      std::swap(changed[i], changed[i + 1]);
+      expectSafe(joinPieces(changed), chunk + " swapped with the next");
+    }
+  };
+  for (const Bytes& file : sampleFiles()) rearrangeAndDecode(file);
+  for (const Bytes& file : pictures()) rearrangeAndDecode(file);
+}
+
+// Each chunk of one small file put in place of, then in front of, each chunk of another.
+TEST(PngRobustness, ChunksFromAnotherFile) {
+  std::vector<std::vector<Bytes>> files;
+  for (const Bytes& file : sampleFiles()) files.push_back(splitFile(file));
+  for (std::size_t target = 0; target < files.size(); ++target)
+    for (std::size_t donor = 0; donor < files.size(); ++donor)
+      for (std::size_t from = 1; donor != target && from < files[donor].size(); ++from)
+        for (std::size_t at = 1; at < files[target].size(); ++at) {
+          const std::string what = "file " + std::to_string(target) + " chunk " + std::to_string(at) + ", file " +
+                                   std::to_string(donor) + " chunk " + std::to_string(from);
+          std::vector<Bytes> changed = files[target];
+          changed[at] = files[donor][from];
+          expectSafe(joinPieces(changed), what + " in its place");
+          changed.insert(changed.begin() + std::ptrdiff_t(at + 1), files[target][at]);
+          expectSafe(joinPieces(changed), what + " in front of it");
+        }
 }
 
 TEST(PngRobustness, RandomByteMutations) {
